No test covers untick, the call that drops the ticks of files a deletion took. If it cleared too much or missed a tick hidden by the search, the page would show a wrong selection. Pin down that given paths lose their ticks and the others stay.

The comment at the top of the tests names the calls that drive LargeFilesListing: setFiles, toggle, setSearch, pressSelectAll and treeChanged. The class also offers untick, which takes a set of full paths, the files a deletion took, and promises that every other tick stays. That promise is absent from the comment's list. An untick that behaved like clearTicks, or one that handled only the listed files, would probably go unnoticed.

I want a ListingTest case that calls untick directly while the files are still in the tree. The neighbouring test, ADetachedFileIsNoLongerItsFullPath, detaches a node and calls treeChanged, and that alone takes the file out of the selection because its current path no longer equals the ticked path. If I detached files here too, an untick that did nothing could still leave the right names in selectedFiles. With the tree untouched, only untick can explain a missing tick.

The case ticks holiday.MOV, Tool and exact.bin, then searches for "mov", which hides Tool and exact.bin. It passes untick the paths of holiday.MOV, exact.bin and clip2.mov. These are a listed tick, a hidden tick and a file that was never ticked, and the last one matters because an implementation that toggled each path would tick it. Afterwards selectedFiles must be empty under the search, while selectedPaths must hold exactly one path, /data/Tool.app/Contents/Tool. Today no check states any of this for these inputs.

Clearing the search then has to bring back Tool alone, and selectedFreed has to be 150, the size of Tool. I check that figure after the search is cleared, when the remaining tick is on a listed file, so the check does not depend on how hidden ticks count. It also catches a total that still counts a dropped file once the search is cleared. The opening comment should name untick among the driving calls, so that it still describes what the tests exercise. No new include is needed, since the paths can be passed as a braced list.

@@ -3,9 +3,9 @@
  * threshold, each with its full path and a refusal judged per path, and that listed() filters and
  * orders indices into that list by search text and sort mode. Each test builds its own tree,
  * mostly the Sample below. LargeFilesListing is then driven through setFiles, toggle, setSearch,
- * pressSelectAll and treeChanged, and checked through selectedFiles and selectedPaths. Ticks are
- * held by path, so they outlive a search that hides them and a new collection that lists the file
- * again.
+ * pressSelectAll, untick and treeChanged, and checked through selectedFiles and selectedPaths.
+ * Ticks are held by path, so they outlive a search that hides them and a new collection that lists
+ * the file again.
  */
 #include "model/LargeFilesListing.h"
 
@@ -362,6 +362,23 @@
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Tool", "notes.txt"}));
 }
 
+TEST_F(ListingTest, UntickDropsTheGivenPathsAndKeepsTheOtherTicks) {
+    listing.toggle(indexOf("holiday.MOV"));
+    listing.toggle(indexOf("Tool"));
+    listing.toggle(indexOf("exact.bin"));
+    // "mov" hides Tool and exact.bin. The paths given are a listed tick, a hidden tick and a file
+    // that was never ticked, which must not gain a tick.
+    listing.setSearch("mov");
+    listing.untick({"/data/Movies/holiday.MOV", "/data/exact.bin", "/data/Movies/clip2.mov"});
+    EXPECT_TRUE(listing.selectedFiles().empty());
+    EXPECT_EQ(listing.selectedPaths().size(), 1u);
+    EXPECT_TRUE(listing.selectedPaths().contains("/data/Tool.app/Contents/Tool"));
+    // With the search cleared, only Tool is still ticked, and its 150 bytes are the figure to free.
+    listing.setSearch("");
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Tool"}));
+    EXPECT_EQ(listing.selectedFreed(), 150);
+}
+
 TEST_F(ListingTest, ADetachedFileIsNoLongerItsFullPath) {
     listing.toggle(indexOf("holiday.MOV"));
     listing.toggle(indexOf("exact.bin"));
